The "hop" column of the route benchmarks is not reliable. BM_EroCount32 takes two counts, each of which walks the route, yet its time is divided by the hops of one walk. Its figure is therefore about twice the cost of a walked hop, and it appears even when the counts are wrong.

The column should mean seconds per hop walked in every route benchmark. A benchmark that finds the route miscounted, or its hops not read as the kinds they were built as, should report an error and stop at once instead of running its remaining iterations.

The "hop" counter comes from per_hop, which always passes kHops to benchmark::Counter with kIsIterationInvariantRate and kInvert. The reported value is therefore elapsed time divided by iterations times 32. That is right for BM_EroWalk32 and BM_EroWalkExtract32, because one iteration of each follows the route once. It is wrong for BM_EroCount32, whose own comment says that each of the two counts walks the route itself. One iteration there covers 64 hops, but the time is still divided by 32.

A made-up timing shows the effect. Suppose that one iteration of BM_EroCount32 takes 6.4 microseconds. The present code reports 200 nanoseconds per hop, although each hop of each walk costs 100. Anyone comparing that figure with the one from BM_EroWalk32 would conclude that counting is twice as expensive per hop as it really is. With 64 as the divisor the same iteration reports 100 nanoseconds, and the column has one meaning for all three benchmarks.

BM_EroCount32 also never looks at its results. It adds the two counts and hands the sum to DoNotOptimize. If rsvp_count_ero_subobject_unnum answered 0 because it rejected the route early, the sum would be 16 and the benchmark would publish a pleasantly fast number for work that was not done. The other two benchmarks already refuse to do that, so this one needs the same protection. I compare the two counts separately, because a sum of 32 could also come from 17 and 15.

Once the expected number of each kind has a name, the extraction benchmark can use it too. Today it joins the two extractors with || and only counts that one of them succeeded. An IPv4 extractor that wrongly accepted an unnumbered subobject would still bring hops to 32 and pass. Counting ipv4 and unnum separately catches that case. The calls stay the same: the IPv4 extractor is tried first, and the unnumbered one runs only when the first answers 0, so the timed work is essentially what it was. A subobject that neither extractor accepts raises neither counter and fails the check, as it does now.

The third weakness is what happens after a failed check. SkipWithError marks the run as failed, but in a range-for loop over the state the benchmark body must leave the loop itself. The present checks call SkipWithError and carry on, so the remaining iterations still execute for a result that is already void. I return from the function rather than break. Both end the loop, but return also skips per_hop, so no "hop" counter is set on a run that has failed.

For the divisor I considered leaving per_hop alone and halving the result for the count benchmark, or splitting that benchmark in two. Halving hides the reason in arithmetic, and splitting changes the benchmark names that people may filter on or compare across runs. Passing the number of hops to per_hop is smaller, and it makes each benchmark state what one iteration covers. I give the parameter no default value, because a silent default of 32 is exactly how the count benchmark went wrong.

The expected kinds are derived from kHops: kUnnumHops is half of it, and kIpv4Hops is the remainder. This rests on route() making every odd hop unnumbered, and the comment next to the constant points there. For 32 hops this gives 16 and 16. Taking the remainder for IPv4 also keeps the split correct if kHops ever becomes odd, since hop numbering starts at 0 and the extra hop is then an even one.

The checks run inside the timed loop, as the existing ones do. They amount to two integer comparisons per iteration, next to library calls that go over a whole route, so I accept that cost. The visible consequence is that the "hop" value of BM_EroCount32 drops to about half of its earlier level. Any stored baseline for that counter has to be taken again, and the drop must not be read as a speedup of the library. The iteration times are not affected by the divisor.

No separate test is needed, because the benchmarks check themselves. A short run should finish all three without an error. For BM_EroCount32, the "hop" value should equal the CPU time per iteration divided by 64, and for the other two it should equal that time divided by 32. Temporarily changing kUnnumHops to a wrong value should make the extraction and count benchmarks end with "route not extracted" and "route not counted", while BM_EroWalk32 still passes because it compares only the total.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kHops = 32;
+constexpr int kUnnumHops = kHops / 2;  // every odd hop, see route()
+constexpr int kIpv4Hops = kHops - kUnnumHops;
 
 using Buffer = std::array<uint8_t, RSVP_OBJ_HDR_LEN + kHops * RSVP_ERO_SUBOBJ_UNNUM_LEN>;
 
@@ -29,9 +31,10 @@
     return buf;
 }
 
-void per_hop(benchmark::State &state) {
+// hops is what one iteration walks: a route walked twice counts its hops twice.
+void per_hop(benchmark::State &state, int hops) {
     state.counters["hop"] = benchmark::Counter(
-        kHops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        hops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EroWalk32(benchmark::State &state) {
@@ -41,10 +44,13 @@
         for (uint8_t *sub = rsvp_extract_ero_next_subobject(buf.data(), nullptr); sub;
              sub = rsvp_extract_ero_next_subobject(buf.data(), sub))
             ++hops;
-        if (hops != kHops) state.SkipWithError("route not walked");
+        if (hops != kHops) {
+            state.SkipWithError("route not walked");
+            return;  // SkipWithError does not end a range-for loop by itself
+        }
         benchmark::DoNotOptimize(hops);
     }
-    per_hop(state);
+    per_hop(state, kHops);
 }
 BENCHMARK(BM_EroWalk32);
 
@@ -52,29 +58,42 @@
     Buffer buf = route();
     for (auto _ : state) {
         uint32_t sum = 0;
-        int hops = 0;
+        int ipv4 = 0, unnum = 0;
         for (uint8_t *sub = rsvp_extract_ero_next_subobject(buf.data(), nullptr); sub;
              sub = rsvp_extract_ero_next_subobject(buf.data(), sub)) {
             uint32_t addr = 0, if_id = 0;
             uint8_t prefix_len = 0;
-            hops += rsvp_extract_ero_subobject_ipv4(sub, &addr, &prefix_len) ||
-                    rsvp_extract_ero_subobject_unnum(sub, &addr, &if_id);
+            if (rsvp_extract_ero_subobject_ipv4(sub, &addr, &prefix_len))
+                ++ipv4;
+            else if (rsvp_extract_ero_subobject_unnum(sub, &addr, &if_id))
+                ++unnum;
             sum += addr + if_id + prefix_len;
         }
-        if (hops != kHops) state.SkipWithError("route not extracted");
+        if (ipv4 != kIpv4Hops || unnum != kUnnumHops) {
+            state.SkipWithError("route not extracted");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
-    per_hop(state);
+    per_hop(state, kHops);
 }
 BENCHMARK(BM_EroWalkExtract32);
 
-// The two counts a caller takes before walking: each walks the route itself.
+// The two counts a caller takes before walking: each walks the route itself, so one iteration
+// covers every hop twice.
 void BM_EroCount32(benchmark::State &state) {
     Buffer buf = route();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rsvp_count_ero_subobject_ipv4(buf.data()) +
-                                 rsvp_count_ero_subobject_unnum(buf.data()));
-    per_hop(state);
+    for (auto _ : state) {
+        int ipv4 = rsvp_count_ero_subobject_ipv4(buf.data());
+        int unnum = rsvp_count_ero_subobject_unnum(buf.data());
+        if (ipv4 != kIpv4Hops || unnum != kUnnumHops) {
+            state.SkipWithError("route not counted");
+            return;
+        }
+        benchmark::DoNotOptimize(ipv4);
+        benchmark::DoNotOptimize(unnum);
+    }
+    per_hop(state, 2 * kHops);
 }
 BENCHMARK(BM_EroCount32);
 
